The table in TellsScansFromTyping joins the keys from a whole run of inputs before comparing them, so a character handed on too late still passes if the order comes out right. For a person at the keyboard, that delay is the fault that matters. The test should pin down which input releases which characters, and after each input whether any are still held and when they fall due. It should also cover a pause inside a burst, a timer call inside a label, a burst never closed by a fast Enter, Enter alone, and a gap changed while a character is held.

ScanBurst has two promises to keep: it has to sort input into keys and scans, and it has to hand each key on at the right moment. The table loop checks the first promise well and the second hardly at all. It appends `out.keys` to one string per case and compares that string with `c.keys` once the inputs have run out. The string records what came back and in which order, but not which call returned it.

The row "a person's digits and Enter" shows the gap. Its inputs are '4' at 0, Due at 31, '2' at 200, Due at 231 and Enter at 400, and the expected total is "42\r". Suppose Due(31) wrongly returned nothing and the '4' came out only when '2' was typed at 200. The loop would still build "42\r" and the row would pass, although the person's first digit would have appeared 169 ms late.

The row "a pause splits typing from a label" has the same blind spot. The '9' typed at 0 should come back from the '1' typed at 100, because that wait is longer than the 30 ms gap. If it came back only with the Enter at 125, alongside the scan "123", the total would still be "9" and the scan list would still match. In the gap 0 row the total "123\r" cannot tell three digits returned one by one from three digits returned together at Enter.

I therefore want the expectation to sit on the input itself. `Input` gets a third member, `keys`, for what that one call hands on, and it defaults to an empty string. Most inputs only hold a character or end a scan, so their entries can stay as short as they are now, and only the inputs that release something need to say so. The '~' at 31 becomes {'~', 31, "4"}, and the mistake described above then fails at that step.

The totals could in principle be derived from the per-input strings, but I keep them. They show what the caller ends up passing on, including the '\r' that the loop appends when Enter does not end a scan, and they make a row readable at a glance. Replacing them would also mean dropping an existing check just to save one string per row.

The loop can check more than the returned keys without any further data in the table. It knows which characters it has typed, and it sees which of them have been handed on or scanned. I keep the remainder in `waiting`: a typed character is appended, returned keys are erased from the front, and a scan clears it. After each input, `Holding()` has to agree with whether `waiting` is empty. While something is held, `DueAt()` has to equal the time of the last typed character plus the case's gap plus 1, which is the formula the class declares.

That due time has to follow the last character and not the last call. In "Due() before the gap keeps holding", '7' is typed at 0 and Due is called at 20 without releasing it. The due time must still be 31 after that call, so `typedAt` is set only in the branch that types a character. The '8' at 40 then returns "7", and the Due at 71 returns "8".

Some sequences deserve rows of their own. With '1' at 0, '2' at 5, '3' at 50, '4' at 55 and Enter at 60, four characters precede a fast Enter, but the 45 ms pause means that only two belong to the last burst. The '3' should return "12" and the Enter should return "34", with no scan. This shows that the minimum of three counts the current burst and not everything typed. A Due at 20 between '2' at 5 and '3' at 30 has to leave the label "123" whole.

The other two rows cover the ends of the range. A burst '1', '2', '3' that finishes at 10 with no Enter is overdue at 41, so Due returns "123" in one go, and an Enter at 45 finds nothing left to scan and passes on as a plain key. An Enter with nothing held before it should likewise give just "\r".

Changing the gap while a character is held does not fit the table, because each row has one gap, so it gets a short test. A '5' typed at 1000 under the default gap of 30 falls due at 1031. After `SetGap(80)`, `DueAt()` should give 1081, Due(1080) should return nothing, and Due(1081) should return "5". I use a wider gap and not 0 here, because the class comment says only that gap 0 makes every character a key at once. It does not say what happens to characters already held.

With several checks per input, a failure has to say where it happened. A `SCOPED_TRACE` with the case name and the input's time covers all of them, so the checks inside the loop need no message of their own. Nothing in ScanBurst has to change for this: the expectations follow from its declared behaviour and from the rows the table already has.

@@ -15,10 +15,12 @@
 namespace {
 
 // One input at a time on a fake clock: a character, Enter ('\r') or a call
-// of Due() ('~'), at `ms`.
+// of Due() ('~'), at `ms`. `keys` is what this very input hands on as keys,
+// without the Enter itself; most inputs hand on nothing.
 struct Input {
     char ch;
     std::int64_t ms;
+    std::string keys{};
 };
 
 struct BurstCase {
@@ -36,44 +38,74 @@
     // after '7' and so releases it, and the Due at 71 releases '8'.
     const BurstCase cases[] = {
         {"a scanner's label", 30, {{'4', 0}, {'0', 5}, {'0', 10}, {'6', 15}, {'\r', 20}}, "", {"4006"}},
-        {"a person's digits and Enter", 30, {{'4', 0}, {'~', 31}, {'2', 200}, {'~', 231}, {'\r', 400}}, "42\r", {}},
-        {"a person's Enter just after the last digit", 30, {{'4', 0}, {'2', 150}, {'\r', 170}}, "42\r", {}},
-        {"two characters are no scan", 30, {{'1', 0}, {'2', 5}, {'\r', 10}}, "12\r", {}},
-        {"a slow Enter after a burst", 30, {{'1', 0}, {'2', 5}, {'3', 10}, {'\r', 41}}, "123\r", {}},
+        {"a person's digits and Enter",
+         30,
+         {{'4', 0}, {'~', 31, "4"}, {'2', 200}, {'~', 231, "2"}, {'\r', 400}},
+         "42\r",
+         {}},
+        {"a person's Enter just after the last digit", 30, {{'4', 0}, {'2', 150, "4"}, {'\r', 170, "2"}}, "42\r", {}},
+        {"two characters are no scan", 30, {{'1', 0}, {'2', 5}, {'\r', 10, "12"}}, "12\r", {}},
+        {"a slow Enter after a burst", 30, {{'1', 0}, {'2', 5}, {'3', 10}, {'\r', 41, "123"}}, "123\r", {}},
         {"exactly the gap still belongs", 30, {{'1', 0}, {'2', 30}, {'3', 60}, {'\r', 90}}, "", {"123"}},
         {"a pause splits typing from a label",
          30,
-         {{'9', 0}, {'1', 100}, {'2', 110}, {'3', 120}, {'\r', 125}},
+         {{'9', 0}, {'1', 100, "9"}, {'2', 110}, {'3', 120}, {'\r', 125}},
          "9",
          {"123"}},
-        {"Due() before the gap keeps holding", 30, {{'7', 0}, {'~', 20}, {'8', 40}, {'~', 71}}, "78", {}},
+        {"a pause inside a burst starts the count afresh",
+         30,
+         {{'1', 0}, {'2', 5}, {'3', 50, "12"}, {'4', 55}, {'\r', 60, "34"}},
+         "1234\r",
+         {}},
+        {"Due() before the gap keeps holding", 30, {{'7', 0}, {'~', 20}, {'8', 40, "7"}, {'~', 71, "8"}}, "78", {}},
+        {"Due() inside a label", 30, {{'1', 0}, {'2', 5}, {'~', 20}, {'3', 30}, {'\r', 35}}, "", {"123"}},
+        {"Due() hands on a whole burst",
+         30,
+         {{'1', 0}, {'2', 5}, {'3', 10}, {'~', 41, "123"}, {'\r', 45}},
+         "123\r",
+         {}},
         {"two labels",
          30,
          {{'A', 0}, {'B', 1}, {'C', 2}, {'\r', 3}, {'D', 500}, {'E', 501}, {'F', 502}, {'\r', 503}},
          "",
          {"ABC", "DEF"}},
-        {"gap 0: no detection", 0, {{'1', 0}, {'2', 0}, {'3', 0}, {'\r', 0}}, "123\r", {}},
+        {"Enter alone", 30, {{'\r', 0}}, "\r", {}},
+        {"gap 0: no detection", 0, {{'1', 0, "1"}, {'2', 0, "2"}, {'3', 0, "3"}, {'\r', 0}}, "123\r", {}},
         {"a wider gap for a slow scanner", 80, {{'1', 0}, {'2', 70}, {'3', 140}, {'\r', 210}}, "", {"123"}},
     };
     for (const BurstCase& c : cases) {
         ScanBurst burst(c.gap);
         std::string keys;
         std::vector<std::string> scans;
+        std::string waiting;  // typed, but neither handed on nor scanned yet
+        std::int64_t typedAt = 0;
         for (const Input& in : c.inputs) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(in.ms) + " ms");
             ScanBurst::Outcome out;
-            if (in.ch == '\r')
+            if (in.ch == '\r') {
                 out = burst.Enter(in.ms);
-            else if (in.ch == '~')
+            } else if (in.ch == '~') {
                 out = burst.Due(in.ms);
-            else
+            } else {
                 out = burst.Typed(in.ch, in.ms);
+                waiting += in.ch;
+                typedAt = in.ms;
+            }
+            EXPECT_EQ(out.keys, in.keys);
+            waiting.erase(0, out.keys.size());
             // Held characters come back in out.keys; an Enter that did not end a scan is passed on
             // too, so the loop appends '\r' itself.
             keys += out.keys;
-            if (out.scanned)
+            if (out.scanned) {
                 scans.push_back(out.scan);
-            else if (in.ch == '\r')
+                waiting.clear();
+            } else if (in.ch == '\r') {
                 keys += '\r';
+            }
+            EXPECT_EQ(burst.Holding(), !waiting.empty());
+            if (burst.Holding()) {
+                EXPECT_EQ(burst.DueAt(), typedAt + c.gap + 1);
+            }
         }
         EXPECT_EQ(keys, c.keys) << c.name;
         EXPECT_EQ(scans, c.scans) << c.name;
@@ -97,5 +129,16 @@
     EXPECT_EQ(burst.Gap(), 0);
 }
 
+TEST(ScanBurst, AppliesANewGapToHeldCharacters)
+{
+    ScanBurst burst;
+    burst.Typed('5', 1000);
+    burst.SetGap(80);
+    EXPECT_EQ(burst.DueAt(), 1081);
+    EXPECT_EQ(burst.Due(1080).keys, "");
+    EXPECT_EQ(burst.Due(1081).keys, "5");
+    EXPECT_FALSE(burst.Holding());
+}
+
 }  // namespace
 }  // namespace kestrin
